The store fuzz target always makes the same change after loading a file: it flips `statsOverlay`, or saves a pairing under a fixed udid and service. A loaded pairing is therefore hardly ever replaced or removed, the optional mapping rectangle is not set or cleared, and a settings update that changes nothing is not tried.

Let the input also choose among several kinds of change to each store. Check the result in memory and after a reload, comparing the pairing records themselves as well as their number. Inputs whose first byte is 0 or 1 should keep making today's change.

The target writes arbitrary bytes to a store's file, loads the store, makes one change and loads again. The loading half varies with every input, but the changing half does not. `settingsStore` always runs a lambda that flips `statsOverlay`, and `pairingStore` always saves the record with udid "fuzz-udid" and service "fuzz-service". The fuzzer can explore what is read, but it has almost no influence on what is then done with it.

This matters most for pairings. `PairingStore::save` promises to replace every record with the same udid or the same service and to append the new one last. With fixed identifiers, that replacement happens only if the fuzzer writes one of those exact strings into a valid pairing file. `remove` is not called in `pairingStore` at all. The reload check is also weak: it compares the host identity, the number of records and the one added record, so a damaged neighbour would go unnoticed as long as the count is right.

The settings side has a similar gap. Flipping a bool always makes a real difference, so the promise that an update without effect saves nothing is never tested. That promise has a consequence worth checking here: an unusable file must then stay where it is, with no ".bad" copy beside it. `mappingCustomRect` is also interesting, because it is the one member that is left out of the saved document when absent. Clearing it therefore exercises a different path from overwriting a value.

I want the choice to come from the first byte. Its lowest bit already picks the store, and the bits above it are unused, so `data[0] >> 1` can be passed down as `pick`. The alternative is to take a second byte from the input, but that would shift the document in every saved input by one byte and break most of them as JSON. With the spare bits the document stays where it is. First bytes 0 and 1 give a `pick` of 0, which I map to the present change in both stores. Other first bytes may now select another change, which is the purpose.

For settings I use four changes: the existing toggle, appending awkward text to `directHost`, switching `mappingCustomRect` between present and absent, and resetting everything to `Settings()`. The text is appended rather than assigned so that it always differs from what was loaded. It contains a slash, a quote, a backslash, a newline and a non-ASCII character, which the JSON writer has to escape or pass through. I do not take the text from the input, because invalid UTF-8 is replaced on writing and the reload comparison would then fail for a reason that is not a bug.

The reset is the change that can have no effect. I apply `changeSettings` to a copy of `loaded` to get `wanted`, require the store to agree with it, and derive `saved` from whether `wanted` differs from `loaded`. If nothing was saved, the file must still equal the input bytes. The ".bad" copy is expected only when something was saved and the document was not used in full. For the toggle, `saved` is always true, so the existing check keeps its meaning.

Take first byte 6 followed by the text `not json`. Today the store loads the defaults, `statsOverlay` becomes true, and ".bad" must hold `not json`. With the new selection `pick` is 3, which is the reset. The loaded settings already equal `Settings()`, so the update does nothing, the file must still read `not json`, and no ".bad" file may exist.

For pairings the four changes are adding the fixed record, saving it with the udid of a loaded record, saving it with the service of a loaded record, and removing a loaded udid. The two low bits of `pick` select the kind, and the remaining five bits select the record, modulo the number loaded. If no record was loaded, the fixed identifiers remain. Both saving kinds then act as a plain add, and the removal targets a udid that is not there, which the store also accepts and still writes to its file.

I compute the expected list independently of the store: copy the records, erase those that match the udid or, for a save, the service, then append the saved record. The store must equal that list exactly, including order. As an example, take first byte 3 and a file with one record of udid "a" and service "s". Today the result is two records. With the new selection `pick` is 1, the saved record takes udid "a", and the list must shrink to that single record with service "fuzz-service".

After the reload I compare every record with `std::equal` over both full ranges, so a length mismatch still fails. I leave out the `paired` date there, because a date from an arbitrary file may lose precision when it is written back; how exactly it is stored still has to be checked. The added record has a default `SystemTime()`, and its full comparison stays, date included. I also look the saved record up by service, and after a removal I require that the udid is no longer found.

The expectations rest on what the stores promise in their interfaces, not on their implementations. The one place I would look at first if the target aborts is a loaded record with an empty udid or service. The documented rule treats empty strings like any others, and my expected list does the same, but whether `save` really does so is only probable until it runs.

Beyond the two functions, `<algorithm>` is needed for `std::equal` and `<vector>` for the expected list and `std::erase_if`. The comment at the top says that the first byte picks the store, so it has to describe both roles of that byte. Useful seeds would be one valid document per store, repeated with each of the four kinds, plus a pairing file in which one record shares its udid with a second and its service with a third.

@@ -1,9 +1,11 @@
 // The settings and pairing stores loading whatever lies in their files (in a temporary folder),
 // then saving a change: what loads is what the file decodes to, a file that cannot be used in
-// full is kept byte for byte, and what is saved loads back. The first byte picks the store.
+// full is kept byte for byte, and what is saved loads back. The lowest bit of the first byte
+// picks the store, its other bits the change.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/settings/file_user_defaults.hpp"
 #include "core/settings/settings_store.hpp"
@@ -53,7 +56,37 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void settingsStore(const Folder& folder, std::string_view bytes) {
+// The changes an input can pick; the first of each is the one for a pick of 0.
+enum class SettingsChange { toggle, text, rect, reset };
+enum class PairingChange { add, sameUdid, sameService, remove };
+
+void changeSettings(kelvo::Settings& s, SettingsChange change) {
+    switch (change) {
+        case SettingsChange::toggle:
+            s.statsOverlay = !s.statsOverlay;
+            break;
+        case SettingsChange::text:
+            s.directHost += "/\"\\\n\u00e9";
+            break;
+        case SettingsChange::rect:
+            if (s.mappingCustomRect) {
+                s.mappingCustomRect.reset();
+            } else {
+                s.mappingCustomRect = kelvo::Rect{-1.5, 0.25, 640.0, 480.0};
+            }
+            break;
+        case SettingsChange::reset:  // changes nothing when the defaults were loaded
+            s = kelvo::Settings();
+            break;
+    }
+}
+
+// Everything but the date, which may lose precision in the file.
+bool sameButDate(const kelvo::PairingRecord& a, const kelvo::PairingRecord& b) {
+    return a.udid == b.udid && a.name == b.name && a.service == b.service && a.key == b.key;
+}
+
+void settingsStore(const Folder& folder, std::string_view bytes, unsigned pick) {
     using namespace kelvo;
     auto defaults = std::make_shared<FileUserDefaults>(folder.path.string());
     const fs::path file = defaults->pathFor(SettingsStore::defaultsKey);
@@ -63,14 +96,22 @@
     const Settings loaded = store.settings();
     if (merged ? !(loaded == merged->settings) : !(loaded == Settings())) abort();
 
-    store.update([](Settings& s) { s.statsOverlay = !s.statsOverlay; });
+    const auto change = static_cast<SettingsChange>(pick & 3);
+    Settings wanted = loaded;
+    changeSettings(wanted, change);
+    store.update([&](Settings& s) { changeSettings(s, change); });
+    if (!(store.settings() == wanted)) abort();
+
+    // An update without effect leaves the file as it is, usable or not.
+    const bool saved = !(wanted == loaded);
+    if (!saved && readFile(file) != std::string(bytes)) abort();
     const bool usedInFull = merged && merged->rejected.empty();
     const auto aside = readFile(file.string() + ".bad");
-    if (usedInFull ? aside.has_value() : aside != std::string(bytes)) abort();
+    if (saved && !usedInFull ? aside != std::string(bytes) : aside.has_value()) abort();
     if (!(SettingsStore(defaults).settings() == store.settings())) abort();
 }
 
-void pairingStore(const Folder& folder, std::string_view bytes) {
+void pairingStore(const Folder& folder, std::string_view bytes, unsigned pick) {
     using namespace kelvo;
     const fs::path file = folder.path / "pairing.json";
     writeFile(file, bytes);
@@ -83,10 +124,32 @@
         if (!store.records().empty() || readFile(file.string() + ".bad-1") != std::string(bytes)) abort();
     }
     PairingRecord added{"fuzz-udid", "Fuzz", "fuzz-service", std::vector<uint8_t>(32, 7), SystemTime()};
-    store.save(added);
+    const auto change = static_cast<PairingChange>(pick & 3);
+    const bool removing = change == PairingChange::remove;
+    std::vector<PairingRecord> wanted = store.records();
+    if (!wanted.empty()) {
+        const PairingRecord& target = wanted[(pick >> 2) % wanted.size()];
+        if (removing || change == PairingChange::sameUdid) added.udid = target.udid;
+        if (change == PairingChange::sameService) added.service = target.service;
+    }
+    std::erase_if(wanted, [&](const PairingRecord& r) {
+        return r.udid == added.udid || (!removing && r.service == added.service);
+    });
+    if (removing) {
+        store.remove(added.udid);
+    } else {
+        store.save(added);
+        wanted.push_back(added);
+    }
+    if (store.records() != wanted) abort();
+
     PairingStore again(file.string());
-    if (again.hostID() != store.hostID() || again.records().size() != store.records().size()) abort();
-    if (again.record("fuzz-udid") != added) abort();
+    const auto& reloaded = again.records();
+    if (again.hostID() != store.hostID()) abort();
+    if (!std::equal(reloaded.begin(), reloaded.end(), wanted.begin(), wanted.end(), sameButDate)) abort();
+    const auto found = again.record(added.udid);
+    if (removing ? found.has_value() : found != added) abort();
+    if (!removing && again.recordForService(added.service) != added) abort();
 }
 
 }  // namespace
@@ -98,10 +161,11 @@
     if (size == 0) return 0;
     folder.clear();
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const unsigned pick = data[0] >> 1;
     if (data[0] & 1) {
-        pairingStore(folder, bytes);
+        pairingStore(folder, bytes, pick);
     } else {
-        settingsStore(folder, bytes);
+        settingsStore(folder, bytes, pick);
     }
     return 0;
 }
